A press that begins on empty space in the tree should leave the selected item alone until it is over. Today the control forgets such a press as soon as the right button or a second button is used, so dragging on can select items. The second press of a quick middle double-click is not tracked at all.

Treat a press as running from the first button down to the last one up, with its starting point deciding for the whole press. The right button should still report OnRclick but not affect the press. Buttons that join a press should do nothing themselves, not even report OnDblclk. A repeated press of any button except left and right should count as an ordinary press.

The control remembers one fact about the mouse, m_bPressOnNothing. It is meant to say that the press in progress landed on no item, so that its moves and its release stay away from the view. The comments give the reason: the view would select the items a drag passes over, and it would clear the selection and the current item at the release. The flag itself is sound, but the code that maintains it assumes that only one button is ever down.

mousePressEvent sets the flag to false in its first statement, before it looks at which button went down. A right press therefore wipes the flag even though the handler then only calls ReportRightClick and returns. mouseReleaseEvent has the same fault at the other end, because its condition accepts either a right release or a flagged press, and the shared body clears the flag in both cases. A right click in the middle of a left drag thus loses the fact that the drag began on empty space, once on the way down and again on the way up.

An example shows the effect. Suppose the last item ends well above y = 300 and the user presses the left button at (40, 300). indexAt gives an invalid index, so m_bPressOnNothing becomes true. With the left button still held, the right button goes down and the flag becomes false. The next move reports both buttons, but the guard in OnMouseMove needs the flag as well, so the move goes to QTreeView::mouseMoveEvent. By the file's own comment, the view then selects the items the drag passes over. When the left button finally comes up, that release also reaches the view, although the view never received the press.

Under the new rule the same sequence leaves the flag at true through the right press and the right release. Each move with the left button held returns early in OnMouseMove. The left release finds no other press button down, clears the flag and is accepted without reaching the view. OnRclick is still reported exactly once, at the right press.

A second button other than the right one has a similar problem. If the left button is held on empty space and the middle button goes down over an item, the flag is overwritten with the middle button's answer, and the left drag belongs to the view from then on. The flag has room for one press, while the code lets each button write its own answer into it.

The double-click handler has a gap of its own. It returns at once for any button that is neither left nor right, and it does not touch the flag. On a quick middle double-click over empty space, the first press sets the flag and the first release clears it. The second press arrives as a double-click and changes nothing, so the second release finds the flag false and goes to QAbstractItemView::mouseReleaseEvent. That is exactly the release the control wants to keep from the view.

I considered tracking each button separately, with a set of buttons that landed on nothing. That needs a new member in the class. It also leaves an awkward question, because a move event belongs to all the held buttons at once and the view cannot be given half of it. One press from the first button down to the last one up matches what a single bool can express, and it gives every move one clear owner.

The event already carries what this rule needs, because buttons() reports what is held. I want two small functions local to the file. PressButtons drops the right button from a set of buttons. IsPressHeldByOthers drops the event's own button as well and tells whether anything remains. At a press the event's own button is normally part of buttons(), and at a release it normally is not. Removing it in both cases makes one question serve both handlers.

The starting point has to decide, rather than any later button that lands on empty space. If the left button goes down on an item, the view has its press and is waiting for the release. Setting the flag later because the middle button touched empty space would also keep that last release from the view, which would be left in the middle of a drag. So a joining button is simply accepted and forgotten. This has one consequence: a left button that joins a middle press begun on an item will move the selection as it drags, wherever it went down itself.

For a press that began on an item, the view now receives one press and one release, the release being that of the last button up. If the left button starts the press and the middle button ends it, the view gets a middle release, so it probably does not treat the whole as a left click. I accept that for such a combination, but whether anything in the program relies on the view's click signals there still has to be checked.

OnMouseMove needs the same view of the buttons. The right press no longer resets the flag, and a left release can be lost, for instance to a menu that OnRclick opens, so the flag can stay true after the press is over. If the guard still counted the right button, a later right drag would be withheld from the view, whereas today the right press clears the flag first and those moves get through. Testing PressButtons(nButtons) keeps that as it is. A stale flag does no further harm, because the next press that begins with no other press button held assigns it afresh.

In mouseDoubleClickEvent, the right button keeps its early branch. A double-click made while another press button is held has to be ignored before OnDblclk is reached, since it only joins the press. Two cases remain that are really just presses: a button other than the left one, and a left double-click whose item is not the current one. Both can go to CTreeCtrl::mousePressEvent, which settles the flag and passes the event to the view when there is an item. For the left case that gives what the present code gives. For the middle button over an item, the second press now reaches the view, just as the first one did.

A plain left double-click stays as it is. On the current item the flag becomes false, OnDblclk runs, and a result of 0 toggles a branch. On empty space the flag becomes true and OnDblclk is still reported. Callers of SelectItem and HitTest are unaffected. The tag grove view uses both, probably while handling a right click, and selecting an item there is its own decision and does not depend on the flag.

Tests should send events with explicit buttons() values. The main one selects an item, presses left below the last item, presses and releases right, drags over another item and releases left, and then expects GetSelectedItem to be unchanged and OnRclick to have been reported once. A second replaces the right button with a middle press over an item. A third sends a middle double-click on empty space with its releases and checks the selection and the current item. A last one checks that a left double-click made while the middle button is held does not report OnDblclk, and that the same double-click with only the right button held still does.

@@ -7,6 +7,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The buttons among nButtons that can hold a press. The right button is not
+// one of them: it only ever reports OnRclick.
+Qt::MouseButtons PressButtons(Qt::MouseButtons nButtons) {
+    nButtons.setFlag(Qt::RightButton, false);
+    return nButtons;
+}
+
+// Whether a button other than the event's own holds a press. A button going
+// down then joins that press, and a button going up does not end it.
+bool IsPressHeldByOthers(const QMouseEvent* pEvent) {
+    Qt::MouseButtons nOthers = PressButtons(pEvent->buttons());
+    nOthers.setFlag(pEvent->button(), false);
+    return nOthers != Qt::NoButton;
+}
+
+} // namespace
 
 CTreeCtrl::CTreeCtrl(QWidget* pParent)
     : QTreeView(pParent), m_pModel(std::make_unique<CTreeModel>()) {
@@ -187,11 +206,13 @@
 }
 
 void CTreeCtrl::OnMouseMove(Qt::KeyboardModifiers nFlags, QPoint point) {
-    // Nor are the moves of a drag that began there: the view would select
-    // the items it passes over.
+    // The moves of a press that began on empty space are not the view's: it
+    // would select the items they pass over. The right button alone holds no
+    // press, so its moves are passed on even if the flag is still set because
+    // the release that ends the press went elsewhere, to a menu for example.
     const Qt::MouseButtons nButtons =
         m_pMoveEvent != nullptr ? m_pMoveEvent->buttons() : QGuiApplication::mouseButtons();
-    if (m_bPressOnNothing && nButtons != Qt::NoButton) {
+    if (m_bPressOnNothing && PressButtons(nButtons) != Qt::NoButton) {
         return;
     }
     if (m_pMoveEvent != nullptr) {
@@ -210,21 +231,32 @@
 }
 
 // QTreeView plumbing -------------------------------------------------------------
+// A press runs from the first button down to the last one up, the right button
+// not counted. Where it began decides for all of it: on an item it is the
+// view's, on empty space the view hears nothing of it. A button that joins a
+// press in progress does nothing of its own, so the view always gets one press
+// and one release, or neither.
+//
 // Press and release skip QTreeView's own handlers on purpose: those open and
 // close a branch from a click where its expand button would be, and this
 // control shows no buttons, so a click there would toggle something unseen.
 
 void CTreeCtrl::mousePressEvent(QMouseEvent* pEvent) {
-    m_bPressOnNothing = false;
     if (pEvent->button() == Qt::RightButton) {
+        // A press in progress goes on as it was: m_bPressOnNothing stays.
         ReportRightClick();
+        pEvent->accept();
+        return;
+    }
+    if (IsPressHeldByOthers(pEvent)) {
+        // Joins the press in progress, wherever this button landed.
         pEvent->accept();
         return;
     }
     // On empty space the item view would clear the selection and the
     // current item (at the release); here the selected item stays selected.
-    if (!indexAt(pEvent->position().toPoint()).isValid()) {
-        m_bPressOnNothing = true;
+    m_bPressOnNothing = !indexAt(pEvent->position().toPoint()).isValid();
+    if (m_bPressOnNothing) {
         pEvent->accept();
         return;
     }
@@ -232,7 +264,15 @@
 }
 
 void CTreeCtrl::mouseReleaseEvent(QMouseEvent* pEvent) {
-    if (pEvent->button() == Qt::RightButton || m_bPressOnNothing) {
+    // The view never heard of the right button's press, and a release that
+    // leaves another button down does not end the press yet.
+    if (pEvent->button() == Qt::RightButton || IsPressHeldByOthers(pEvent)) {
+        pEvent->accept();
+        return;
+    }
+    // The end of a press that began on empty space: the view did not get the
+    // press, so it does not get the release either.
+    if (m_bPressOnNothing) {
         m_bPressOnNothing = false;
         pEvent->accept();
         return;
@@ -247,16 +287,20 @@
         ReportRightClick();
         return;
     }
-    if (pEvent->button() != Qt::LeftButton) {
+    if (IsPressHeldByOthers(pEvent)) {
+        // Both clicks only joined a press in progress.
         return;
     }
     const QPersistentModelIndex index = indexAt(pEvent->position().toPoint());
+    const bool bOtherItem = index.isValid() && index != currentIndex();
+    if (pEvent->button() != Qt::LeftButton || bOtherItem) {
+        // Only the left button double-clicks, and only if its first click did
+        // not land on another item: this one is a press like any other.
+        CTreeCtrl::mousePressEvent(pEvent);
+        return;
+    }
+    // The second press of the double-click begins a press too.
     m_bPressOnNothing = !index.isValid();
-    if (index.isValid() && index != currentIndex()) {
-        // The first click landed on another item: this one is only a press.
-        QAbstractItemView::mousePressEvent(pEvent);
-        return;
-    }
     int nResult = 0;
     OnDblclk(&nResult);
     // The handler may have run a dialog; the item may be gone since.
